`ListIpStats` and `ListUdpStats` are line-for-line the same procedure with different record, entry and counter names. The rule they share is subtle: a failed query leaves the last good counters in place and puts the system's text below them, and the result tells the monitor whether the counters are fresh. Because that rule is written twice, a later correction can reach one list and miss the other. Please have the IP and UDP lists follow a single statement of the rule. What both lists show and return must stay exactly as it is today.

`ListIpStats` and `ListUdpStats` have the same body. Each returns false when the list is null, the library cannot be bound or the entry is missing. Each then opens a `LinesUpdate`, zeroes a record and queries the system. On failure it adds `SysErrorMessage(result)` and returns false. On success it clears the list, adds the counters and returns true. Three things differ: the record type, the entry in `Sys`, and the function that writes the counters. The comment explaining why the old counters survive a failure stands in the IP version alone, so someone reading the UDP version has to work out that the late `Clear` is deliberate.

The order of those steps matters to callers. The monitor passes the returned bool on from its report table, and the header says it uses a true result to keep the counters as the last good ones. If one copy began to clear before querying, or returned true after a failure, that page would lose its last good values while the other page still worked. I want the order and its reason to stand in one place.

I put the procedure into a template, `ListFreshCounters`, beside the functions that write the counters. The record type is given explicitly, the entry's type is deduced, and the writing function is passed as a pointer. Each public function becomes one return statement, and its signature does not change. Deducing the entry's type means I need not spell out the platform's calling convention, and the helper can still test the entry for null and call it with the record's address.

The one trap is when the entry is read. Today the condition calls `BindSystemLibrary` before it looks at `Sys.GetIpStatistics`, and binding is probably what fills that member. If the helper took the entry by value, the argument would be copied before the helper binds anything, so the first refresh could see a null entry and return false. I therefore take it by const reference, so that `!entry` reads the member after the bind, just as the present condition does. That reason belongs in the helper's comment, because a by-value parameter would look like a harmless simplification.

Take a UDP list that holds one line, "old", and a query that answers 5. Under the present lines the list ends with "old" followed by the system's text for code 5, and the function returns false. The helper reaches its `Add` before any `Clear`, so it gives the same two lines and the same false. If the query answers `NO_ERROR` with `dwNumAddrs` equal to 7, "old" is cleared both today and afterwards, the last line is "UDP Listen Ports  : 7", and the result is true.

I considered bringing the TCP list in as well, but its header comment promises that the list is emptied first, so that it stays empty without the library. Sharing the helper would need a flag for the opposite rule, which would blur the very point I want to state once. `AddIp6Block` is also close in shape, but it puts a caption on the line with the system's text, appends to a list that it does not clear, and reads through a function that takes the record by reference. It stays a separate template.

`AddIp6Block` does already spell out the pointer type for a function that writes one record's counters, and the new helper needs the same type. I name it once, as the alias `AddCounters`, and use it in both signatures. The alias stands for the identical type, so calls that pass such a function to `AddIp6Block` are unaffected. The helper and the alias both live in the unnamed namespace, so other files gain no new names.

Existing tests already call both functions and should pass as they are. For each list, a test should pin down that a failure keeps the earlier lines, adds one message below them and returns false, and that a success replaces everything and returns true. A missing entry and a null list should both give false, with an existing list left untouched. It is also worth checking the first call after a fresh binding, since that is the case the reference parameter protects.

@@ -81,6 +81,28 @@
   list.Add("UDP Listen Ports  : " + Counter(s.dwNumAddrs));
 }
 
+// Writes one record's counters into a list.
+template <class Record>
+using AddCounters = void (*)(Lines&, const Record&);
+
+// Replaces the list with fresh counters; true when it did. entry is a
+// reference because it is only valid to look at once the library is bound.
+template <class Record, class Entry>
+bool ListFreshCounters(Lines* list, const Entry& entry, AddCounters<Record> add) {
+  if (!list || !BindSystemLibrary(SysLibrary::iphlpapi) || !entry) return false;
+  LinesUpdate update(*list);
+  Record s = {};
+  const DWORD result = entry(&s);
+  if (result != NO_ERROR) {
+    // Below the last good counters, which stay readable.
+    list->Add(SysErrorMessage(result));
+    return false;
+  }
+  list->Clear();
+  add(*list, s);
+  return true;
+}
+
 }  // namespace
 
 void ListTcpStats(Lines* list) {
@@ -98,32 +120,11 @@
 }
 
 bool ListIpStats(Lines* list) {
-  if (!list || !BindSystemLibrary(SysLibrary::iphlpapi) || !Sys.GetIpStatistics) return false;
-  LinesUpdate update(*list);
-  MIB_IPSTATS s = {};
-  const DWORD result = Sys.GetIpStatistics(&s);
-  if (result != NO_ERROR) {
-    // Below the last good counters, which stay readable.
-    list->Add(SysErrorMessage(result));
-    return false;
-  }
-  list->Clear();
-  AddIpCounters(*list, s);
-  return true;
+  return ListFreshCounters<MIB_IPSTATS>(list, Sys.GetIpStatistics, AddIpCounters);
 }
 
 bool ListUdpStats(Lines* list) {
-  if (!list || !BindSystemLibrary(SysLibrary::iphlpapi) || !Sys.GetUdpStatistics) return false;
-  LinesUpdate update(*list);
-  MIB_UDPSTATS s = {};
-  const DWORD result = Sys.GetUdpStatistics(&s);
-  if (result != NO_ERROR) {
-    list->Add(SysErrorMessage(result));
-    return false;
-  }
-  list->Clear();
-  AddUdpCounters(*list, s);
-  return true;
+  return ListFreshCounters<MIB_UDPSTATS>(list, Sys.GetUdpStatistics, AddUdpCounters);
 }
 
 void ListIcmpStats(Lines* received, Lines* sent) {
@@ -170,7 +171,7 @@
 // One block of IPv6 counters: its caption, then the counters or the
 // system's text on the caption's line.
 template <class Record>
-void AddIp6Block(Lines& list, const char* caption, DWORD (*read)(Record&), void (*add)(Lines&, const Record&)) {
+void AddIp6Block(Lines& list, const char* caption, DWORD (*read)(Record&), AddCounters<Record> add) {
   Record s{};
   const DWORD result = read(s);
   if (result != NO_ERROR) {
